Reading the helper's output for a PDF with very many pages does far more work than it needs to. Every line of the layout is first copied, then split into a list of further copies, only to take two numbers from it, and the output limit allows for documents of a million pages. A layout that is too short for the page count it announces is also read up to its end before it is refused. Lines should be read without copying their text, and such a layout refused at once. The drawings returned, and what counts as cut off or malformed, must stay exactly as they are.

The cost sits in `wordsAt`. It finds the line feed, takes `output.sliced(at, end - at)`, which copies the line into a new `QByteArray`, and then calls `split(' ')`, which builds a `QList` with a separate array for each word. For a line such as `size 612 792` that means a copy of the line, the list, and three words, all thrown away as soon as `parse` has two doubles.

For one line this is nothing, but `standardLimits` reserves 32 MiB of output for "the layout of a document of a million pages", so the file itself expects the layout loop to run that often. At five allocations or more per line, a document of that size means at least five million short-lived allocations, and the data was already sitting in `output` to begin with. `FilePreviewWidget` asks for the layout together with the first page, so this work probably delays the first thing a user sees of a large PDF.

There is a second weakness in the same loop. The announced page count is checked against `maxPageCount` only, and the `reserve` call caps it with `output.size() / 8`. If the output cannot possibly hold that many size lines, the loop still converts every line that is there, appends each size, and finally returns an empty `Drawing` when the next line is missing. The answer is right, but everything done before it is wasted.

My approach is to keep the words inside the output. `QByteArray::fromRawData` gives an array that refers to existing bytes without copying them, and it is still a `QByteArray`, so `toLongLong` and `toDouble` go on doing the conversion. That matters to me more than elegance: `std::from_chars` would also avoid copies, but it treats a leading plus sign and leading spaces differently, and I do not want to change which texts count as numbers while making the reading cheaper.

The list goes away too. The longest line in the format is the page line with four words, so a `Line` holds a fixed `std::array` of four and a `wordCount`. The count keeps rising past four even though further words are not kept, so a line with too many words still has the wrong count and is still refused. A garbage line full of spaces therefore no longer grows a list as long as itself before it is turned down.

Splitting has to agree with `split(' ')` in its awkward cases as well. That function gives an empty word between two adjacent spaces, after a trailing space, and for an empty line. The new loop runs while `m_at <= end`, where `end` is the position of the line feed, and takes whatever lies before the next space or `end`. A trailing space leaves `m_at` equal to `end`, so one more, empty, word is counted. When the last word stops at `end`, `m_at` becomes `end + 1`, which is just past the line feed.

The position and the output belong together, so I put both in a small `OutputReader` instead of passing `at` by reference and also moving it by hand in `parse`. It offers the next line, the next run of bytes, and how much is left. An absent result from `nextLine` or `nextBytes` always means the output was cut off; a whole line with the wrong words is for the caller to judge through `Line::is`. That is the distinction the page loop depends on, since it breaks in the first case and returns an empty `Drawing` in the second.

For the layout check I need the shortest size line that can be valid. It is `size 0 0` with its line feed, nine bytes, because an empty word is not a number. If the page count is greater than the bytes left divided by nine, at least one size line must be missing or malformed, and the present loop would end in `return {}` anyway. Returning at that point gives the same empty result. After the check, `reserve` can take the page count as it is, because that many lines are known to fit.

Take the output `pages 1000000`, a line feed, then a single `size 612 792` line. Today the header passes, `reserve` is asked for 27 / 8, so 3 entries, the first size is read and appended, and the second `wordsAt` finds no line feed, so `parse` returns an empty `Drawing`. With the new lines 13 bytes are left after the header, 13 / 9 is 1, and a million is greater than 1, so the same empty `Drawing` comes back before any size line is read. With a layout cut off after hundreds of thousands of lines, the saving is all of those lines.

A good layout must not trip that check. For `pages 2` followed by `size 612 792` and `size 595 842`, 26 bytes are left after the header, 26 / 9 is 2, and 2 is not greater than 2, so the loop runs. Both versions give sizes of 612 by 792 and 595 by 842. The tightest case is a document whose sizes are all `0 0`: nine bytes per page, so the quotient is at least the page count and the layout is accepted as today. With a page count of 0 the condition can never hold.

The pixels follow the same route. `nextBytes` compares the bytes left with the bytes the page needs, as the present subtraction does, and moves on only when all of them are there. The rows are still copied into a `QImage` that owns its memory, because the drawing outlives the helper's output and pixel data following a text line has no guaranteed alignment. A page of width or height 0 still gets a null image and an entry in `pages`, and a failed image allocation still ends the loop with the pages read so far.

Lifetime is the one new risk, since a word now points into `output`. Every `Line` and every run of pixels is local to `parse`, which holds `output` by const reference throughout, and what goes into the `Drawing` is numbers and copied pixels. I state this restriction in the comment on `Line`, so that nobody later stores a word somewhere that lasts longer.

Two small things go with this. The factor of 4 bytes per pixel stands both in the output limit and in the pixel reading, and since those two must agree, I give it a name and use it in both. The check of a page side, finite and not negative, becomes `pageSide`, next to `wholeNumber`. Its `value >= 0` accepts and refuses the same values as the present `width < 0` test together with `std::isfinite`, negative zero included. The new code uses `std::array`, `std::find` and `std::memcpy`, so I include their headers directly.

A test should pin the results down, since they are what must not move. Worth having are a layout of zero-sized pages with nothing after it, which sits exactly on the nine-byte bound, and the same layout one line short. I would add size lines with a doubled space, a trailing space and an extra word, which must all be refused, and a page cut off in its header and in its pixels, which must leave the earlier pages in place. `parse` takes plain bytes, so none of these needs the helper to run.

@@ -2,7 +2,10 @@
 
 #include <QMutex>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -11,10 +14,13 @@
 
 // The helper draws a page with fewer pixels than this, four bytes each.
 constexpr qint64 maxPagePixels = 4'000'000;
+constexpr qint64 bytesPerPixel = 4;
 // Far more pages than one run is asked for.
 constexpr int maxPagesPerRun = 8;
 // More pages than any document the helper is asked about holds.
 constexpr qint64 maxPageCount = 100'000'000;
+// The shortest line that tells the size of a page: "size 0 0" and its line feed.
+constexpr qint64 minSizeLineBytes = 9;
 
 ReaderLimits standardLimits()
 {
@@ -22,7 +28,7 @@
     limits.time = 10s;
     limits.memoryBytes = qint64(1) << 30;
     // The layout of a document of a million pages, and the pages of one run.
-    limits.outputBytes = (qsizetype(32) << 20) + maxPagesPerRun * maxPagePixels * 4;
+    limits.outputBytes = (qsizetype(32) << 20) + maxPagesPerRun * maxPagePixels * bytesPerPixel;
     return limits;
 }
 
@@ -38,23 +44,73 @@
     return chosen;
 }
 
-// The words of the line that starts at `at` and ends in a line feed, `at` moved past it;
-// none when the line is cut off.
-std::optional<QList<QByteArray>> wordsAt(const QByteArray &output, qsizetype &at)
-{
-    const qsizetype end = output.indexOf('\n', at);
-    if (end < 0)
-        return std::nullopt;
-    const QList<QByteArray> words = output.sliced(at, end - at).split(' ');
-    at = end + 1;
-    return words;
-}
+// One line of the helper's output. Its words are not copies: they lie in the output itself
+// and must not be kept longer than it.
+struct Line
+{
+    // As many as the longest line has: "page", its index, its width and its height.
+    std::array<QByteArray, 4> words;
+    // Counts the words beyond those kept, too, so that a line with too many is told.
+    size_t wordCount = 0;
+
+    bool is(const char *name, size_t count) const { return wordCount == count && words[0] == name; }
+};
+
+// Reads the helper's output piece by piece, from its start on.
+class OutputReader
+{
+public:
+    explicit OutputReader(const QByteArray &output) : m_output(output) {}
+
+    qsizetype left() const { return m_output.size() - m_at; }
+
+    // The next line, which ends in a line feed; none when it is cut off.
+    std::optional<Line> nextLine()
+    {
+        const qsizetype end = m_output.indexOf('\n', m_at);
+        if (end < 0)
+            return std::nullopt;
+        const char *const data = m_output.constData();
+        Line line;
+        // The last word ends at the line feed, which moves m_at past it.
+        while (m_at <= end) {
+            const qsizetype wordEnd = std::find(data + m_at, data + end, ' ') - data;
+            if (line.wordCount < line.words.size())
+                line.words[line.wordCount] = QByteArray::fromRawData(data + m_at, wordEnd - m_at);
+            ++line.wordCount;
+            m_at = wordEnd + 1;
+        }
+        return line;
+    }
+
+    // The next `count` bytes, not copied either; none when they are cut off.
+    std::optional<QByteArray> nextBytes(qsizetype count)
+    {
+        if (left() < count)
+            return std::nullopt;
+        const char *const start = m_output.constData() + m_at;
+        m_at += count;
+        return QByteArray::fromRawData(start, count);
+    }
+
+private:
+    const QByteArray &m_output;
+    qsizetype m_at = 0;
+};
 
 std::optional<qint64> wholeNumber(const QByteArray &text, qint64 low, qint64 high)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value >= low && value <= high ? std::optional(value) : std::nullopt;
+}
+
+// The width or height of a page in points; none when the text is not one.
+std::optional<double> pageSide(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -150,52 +206,53 @@
 PdfDrawing::Drawing PdfDrawing::parse(const QByteArray &output, bool layout)
 {
     Drawing drawing;
-    qsizetype at = 0;
-    const std::optional<QList<QByteArray>> header = wordsAt(output, at);
-    if (!header || header->size() != 2 || header->at(0) != "pages")
-        return drawing;
-    const std::optional<qint64> pageCount = wholeNumber(header->at(1), 0, maxPageCount);
+    OutputReader reader(output);
+    const std::optional<Line> header = reader.nextLine();
+    if (!header || !header->is("pages", 2))
+        return drawing;
+    const std::optional<qint64> pageCount = wholeNumber(header->words[1], 0, maxPageCount);
     if (!pageCount)
         return drawing;
     drawing.pageCount = int(*pageCount);
     if (layout) {
-        drawing.pageSizes.reserve(std::min<qint64>(*pageCount, output.size() / 8));
+        // What is left cannot hold a size for every page: no need to read it to its end.
+        if (*pageCount > reader.left() / minSizeLineBytes)
+            return {};
+        drawing.pageSizes.reserve(*pageCount);
         for (int index = 0; index < drawing.pageCount; ++index) {
-            const std::optional<QList<QByteArray>> size = wordsAt(output, at);
-            if (!size || size->size() != 3 || size->at(0) != "size")
+            const std::optional<Line> size = reader.nextLine();
+            if (!size || !size->is("size", 3))
                 return {};
-            bool okWidth = false, okHeight = false;
-            const double width = size->at(1).toDouble(&okWidth);
-            const double height = size->at(2).toDouble(&okHeight);
-            if (!okWidth || !okHeight || !std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0)
+            const std::optional<double> width = pageSide(size->words[1]);
+            const std::optional<double> height = pageSide(size->words[2]);
+            if (!width || !height)
                 return {};
-            drawing.pageSizes.append(QSizeF(width, height));
-        }
-    }
-    while (at < output.size()) {
-        const std::optional<QList<QByteArray>> page = wordsAt(output, at);
+            drawing.pageSizes.append(QSizeF(*width, *height));
+        }
+    }
+    while (reader.left() > 0) {
+        const std::optional<Line> page = reader.nextLine();
         if (!page)
             break; // cut off
-        if (page->size() != 4 || page->at(0) != "page")
+        if (!page->is("page", 4))
             return {};
-        const std::optional<qint64> index = wholeNumber(page->at(1), 0, drawing.pageCount - 1);
-        const std::optional<qint64> width = wholeNumber(page->at(2), 0, maxPagePixels);
-        const std::optional<qint64> height = wholeNumber(page->at(3), 0, maxPagePixels);
+        const std::optional<qint64> index = wholeNumber(page->words[1], 0, drawing.pageCount - 1);
+        const std::optional<qint64> width = wholeNumber(page->words[2], 0, maxPagePixels);
+        const std::optional<qint64> height = wholeNumber(page->words[3], 0, maxPagePixels);
         if (!index || !width || !height || *width * *height > maxPagePixels)
             return {};
-        const qint64 bytes = *width * *height * 4;
-        if (output.size() - at < bytes)
+        const std::optional<QByteArray> pixels = reader.nextBytes(*width * *height * bytesPerPixel);
+        if (!pixels)
             break; // cut off
         QImage image;
-        if (bytes > 0) {
+        if (!pixels->isEmpty()) {
             image = QImage(int(*width), int(*height), QImage::Format_ARGB32);
             if (image.isNull())
                 break;
-            const qsizetype row = qsizetype(*width) * 4;
+            const qsizetype row = qsizetype(*width) * bytesPerPixel;
             for (int y = 0; y < image.height(); ++y)
-                std::memcpy(image.scanLine(y), output.constData() + at + y * row, size_t(row));
-        }
-        at += bytes;
+                std::memcpy(image.scanLine(y), pixels->constData() + y * row, size_t(row));
+        }
         drawing.pages.append({int(*index), std::move(image)});
     }
     drawing.end = Drawing::End::drawn;
